When clickOnlyButton finds no push button or several, its exception says only that the box has not exactly one button. A failing test then gives no hint which box was on the screen. The exception should also tell the box's caption, its message and the texts of the buttons found, readable for non-ASCII text too, so that an unexpected box can be recognised from the test output.

clickOnlyButton collects the visible push buttons and throws a std::runtime_error when their number is not one. Refusing to click is right, because there is no telling which button is meant. The exception, however, carries a fixed sentence. It is the same for a box without buttons and for a box with three, and it does not say which box was found. The likely reason for the failure is that the program under test shows a different box from the one the test expects, and the caption and message would reveal that at once. RunningStvor calls this function on a box it has waited for, so the exception probably surfaces far from any check that reads the caption or message itself.

The view already offers caption() and text(), and windowText reads a button's text, so the missing facts can be gathered at the throw. Leaving this to the callers would mean repeating it around each click, and they would read the box later than the moment of the decision. For the buttons I go through the handles in found instead of calling buttonTexts(). That function is a separate query, and if the box changed in between, the exception could list buttons that contradict the count that caused it.

All these texts are std::wstring, while std::runtime_error takes a narrow string, so a conversion is needed. Copying character by character would spoil anything outside ASCII, so a small local helper uses WideCharToMultiByte with CP_UTF8 and puts the result between quotation marks. The marks make an empty caption visible and show where a message of several lines ends. For an empty text the size query returns 0, so the helper yields just the two marks and needs no special branch.

Take a box with the caption "Stvor", the message "Save changes?" and the buttons "&Yes" and "&No". Today the exception reads: the box has not exactly one button. With the new lines the same sentence goes on with: caption "Stvor", message "Save changes?", buttons "&Yes", "&No". The ampersands stay, since they are part of the window text. If the same box had no push button, the last part would read: buttons none. The old sentence remains the beginning, so anything that looks for it in the exception still finds it.

With exactly one button nothing changes: the extra texts are not read, and the click goes to the centre of that button as before. On the failing path the texts are fetched with WM_GETTEXT, so a hung program could probably delay the exception, which I accept for a call that is failing anyway. A test should pin down the text for a box with two buttons, including one non-ASCII caption, and check that the box is still open afterwards because no input was sent.

@@ -20,6 +20,17 @@
 BOOL CALLBACK collectChild(HWND child, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
     return TRUE;
+}
+
+// For exception messages, which are narrow strings: the text as UTF-8 between quotation marks.
+std::string quotedUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // Without an output buffer the call returns the number of bytes needed, 0 for an empty text.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return '"' + bytes + '"';
 }
 
 std::vector<HWND> children(HWND parent) {
@@ -115,8 +126,21 @@
 void MessageBoxView::clickOnlyButton() const {
     auto found = buttons();
     // With no button or several there is no telling which one to click, so the call throws before
-    // any input is sent.
-    if (found.size() != 1) throw std::runtime_error("the box has not exactly one button");
+    // any input is sent. The exception describes the box, as it may be another than expected.
+    if (found.size() != 1) {
+        std::string problem = "the box has not exactly one button: caption " +
+                              quotedUtf8(caption()) + ", message " + quotedUtf8(text()) +
+                              ", buttons";
+        if (found.empty()) problem += " none";
+        // The buttons counted above, not buttonTexts(), which would enumerate them again and
+        // might disagree with the count.
+        const char* separator = " ";
+        for (HWND button : found) {
+            problem += separator + quotedUtf8(windowText(button));
+            separator = ", ";
+        }
+        throw std::runtime_error(problem);
+    }
     clickAt(centreOf(windowRect(found.front())));
 }
 
